The tests for reading fills look only at whether a cell has a fill and in which colour. The style model also keeps the pattern of a patterned fill, with the pattern's own foreground and background, and nothing checks that the reader delivers it. A grid fill could come back as a plain solid one unnoticed, and the comment above the fill test even says that the model knows no patterns. Please cover the pattern types the model lists, their colours, several fills in one table, and fills reached through cell formats, and correct the comment.

The fill test reduces whatever the reader returns to one of two texts. If the entry holds a `SolidFill`, the text is "solid " followed by its colour; otherwise it is "none". The comment above the test justifies this by saying that the model knows only solid fills and no fill, and that a background colour has no effect.

That description does not match the model. `SolidFill` has a `color` and also an optional `pattern` of type `FillPattern`, which holds the type text, an optional foreground and an optional background. The model states that a patterned fill keeps its pattern, so that two fills differing only in their pattern are different fills. The expression in the test never touches that member.

Take a fill with `patternType="darkGrid"`, a red foreground and a background of indexed 5. The present expression gives "solid rgb #ff0000", which is exactly what it gives for a plain solid red fill. If the reader dropped the pattern, or swapped the background for something else, the comparison would still succeed. For `gray125` without colours the present text is "solid auto", which again says nothing about the type.

The cause is in how the test describes a fill, so I start there. The colours already have a `describe` helper that turns an optional colour into text and distinguishes "none" from "auto". I want a companion, `describe_fill`, that gives "none" for no fill, "solid " and the colour when there is no pattern, and the type, the fill's colour and both pattern colours when there is one. The darkGrid example then becomes "darkGrid rgb #ff0000, fg rgb #ff0000, bg indexed 5".

The fill's own colour and the pattern's foreground both belong in the text, although they often agree. They differ when the file names no foreground: the fill's colour is then automatic, while the pattern records an absent foreground. For `gray125` without colours the expected text is therefore "gray125 auto, fg none, bg none". Collapsing the two into one would hide a reader that writes an automatic colour into the pattern as if the file had stated it.

I considered adding members to the existing table and comparing the `FillPattern` fields one by one. `FillPattern` and the colour types declare no equality operator, so this would need `color_eq` on unwrapped optionals and a branch for each absent value. Text keeps each row to one expected string and makes a failure readable, which is how the colour rows already work.

I leave the existing fill table and its comparison as they are. They pin when there is a fill at all and in which colour, and that remains worth checking apart from the pattern. Only the comment has to change: it should say that this test looks at presence and colour, and that a background leaves the fill's colour alone, which is a narrower claim than having no effect.

The new test needs rows for the combinations of colours: both, foreground only and background only. It also needs the two types that are not patterns. The model says that a pattern's type is never "solid" or "none", so a solid fill with a background must come out as "solid rgb #ff0000", and a `none` type with foreground indexed 5 as "solid indexed 5", with the background gone in both cases. `describe_fill` would show any recorded pattern there as extra text.

For the type names themselves, I loop over `kFillPatternTypes` instead of copying the names into the test. Each name goes into a `patternFill` without colours, and the expected text begins with the same name. A type added to the model later is then covered without anyone remembering this test. The border styles have a name table in the model too, so relying on such a table fits the code.

Reading one fill at a time cannot show state left behind by the previous entry. The reader streams the part, so it probably fills in a current record as elements arrive, and a background that is not cleared would move on to the next fill. I put a coloured `darkGrid`, a colourless `gray125` and a colourless solid fill into one table, and expect the second to have no pattern colours and the third to have no pattern.

The test for entries outside their own table has a similar blind spot. It checks that the first font is bold, so a font picked up from a `dxf` would be noticed, but for fills it compares only the count. I give the root table a `darkGrid` fill in front of the empty one, which raises that row's count from 1 to 2, and check the first fill's text. The solid fill inside the `dxf` would read as "solid auto" and fail.

Cell formats are the last place. The strict copy is documented as the same tables with fewer indexes kept, yet the loop there compares the copy's theme and font index and no fill. I read a `lightTrellis` fill that a format refers to with `fillId="1"` and no apply flag. The main reading must keep index 1 and the copy must have none, while the copy's table still holds "lightTrellis indexed 2, fg indexed 2, bg indexed 3".

In the same place I resolve the main format with `resolve_cell_format` and describe the resulting fill, because that is the form in which a consumer gets it. I do not resolve the strict copy, since what interests me about it is that its table is whole, and its missing index is already checked directly. Sizes are asserted before any indexing, so a broken read ends the test instead of reading past a vector.

All of this rests on what the model and the reader's interface promise, and the reader's own handling of `patternType` still has to be checked by running the tests. I expect them to pass, because the promise about patterned fills is explicit. I do not state whether a `patternFill` with no type at all records a pattern, since the model does not settle that case; the existing row continues to check its colour.

@@ -46,6 +46,17 @@
         return "auto";
       },
       *color);
+}
+
+// Turns a fill into short text: "none", "solid indexed 5" or, with a pattern, "gray125 auto, fg
+// none, bg none". The colour after the type is the fill's own, which is automatic when the file
+// names no foreground; fg and bg are the colours of the pattern, where "none" means not named.
+std::string describe_fill(const model::Fill& fill) {
+  const auto* solid = std::get_if<model::SolidFill>(&fill);
+  if (!solid) return "none";
+  if (!solid->pattern) return "solid " + describe(solid->color);
+  return solid->pattern->type + " " + describe(solid->color) + ", fg " + describe(solid->pattern->foreground) +
+         ", bg " + describe(solid->pattern->background);
 }
 
 // With neither a styles part nor a theme, reading succeeds and gives the default style sheet.
@@ -135,10 +146,11 @@
   EXPECT_EQ(sheet.fonts[2].size_pt, 12.0);
 }
 
-// The model knows only solid fills and no fill. A pattern gives no fill only when its type is none
-// and it has no foreground colour; any other pattern becomes solid, with the automatic colour if
-// no foreground is given. So none with indexed 5 is still solid, and a background colour has no
-// effect. A gradient gives no fill.
+// Whether there is a fill and in which colour; the pattern that it may keep is left to the next
+// test, so "solid" here covers patterned fills too. A pattern gives no fill only when its type is
+// none and it has no foreground colour; any other gives a fill, with the automatic colour if no
+// foreground is given. So none with indexed 5 is still a fill, and a background colour does not
+// change the fill's colour. A gradient gives no fill.
 TEST(StylesReader, Fills) {
   struct Case {
     const char* label;
@@ -163,6 +175,56 @@
     const auto* solid = std::get_if<model::SolidFill>(&sheet.fills[0]);
     EXPECT_EQ(solid ? "solid " + describe(solid->color) : "none", c.expected);
   }
+}
+
+// A patterned fill keeps its pattern beside its colour, so that fills which differ only in their
+// pattern stay different. The pattern records just the colours that the file names. The types
+// solid and none are not patterns, so with them the background is dropped.
+TEST(StylesReader, FillPatterns) {
+  struct Case {
+    const char* label;
+    std::string fill;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"both colours",
+       "<patternFill patternType=\"darkGrid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"5\"/></patternFill>",
+       "darkGrid rgb #ff0000, fg rgb #ff0000, bg indexed 5"},
+      {"foreground only", "<patternFill patternType=\"lightUp\"><fgColor theme=\"4\"/></patternFill>",
+       "lightUp theme 4 0, fg theme 4 0, bg none"},
+      {"background only", "<patternFill patternType=\"gray125\"><bgColor rgb=\"FF00FF00\"/></patternFill>",
+       "gray125 auto, fg none, bg rgb #00ff00"},
+      {"solid with background",
+       "<patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"64\"/></patternFill>",
+       "solid rgb #ff0000"},
+      {"none with both colours",
+       "<patternFill patternType=\"none\"><fgColor indexed=\"5\"/><bgColor indexed=\"6\"/></patternFill>",
+       "solid indexed 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const model::StyleSheet sheet = read_ok("<fills><fill>" + c.fill + "</fill></fills>");
+    ASSERT_EQ(sheet.fills.size(), 1u);
+    EXPECT_EQ(describe_fill(sheet.fills[0]), c.expected);
+  }
+  // Every type that the model lists is kept under its own name.
+  for (const std::string_view type : model::kFillPatternTypes) {
+    const std::string name(type);
+    SCOPED_TRACE(name);
+    const model::StyleSheet sheet =
+        read_ok("<fills><fill><patternFill patternType=\"" + name + "\"/></fill></fills>");
+    ASSERT_EQ(sheet.fills.size(), 1u);
+    EXPECT_EQ(describe_fill(sheet.fills[0]), name + " auto, fg none, bg none");
+  }
+  // Neither a pattern nor its colours carry over to the fills that follow in the same table.
+  const model::StyleSheet sheet = read_ok(
+      "<fills><fill><patternFill patternType=\"darkGrid\"><fgColor rgb=\"FFFF0000\"/><bgColor indexed=\"5\"/>"
+      "</patternFill></fill><fill><patternFill patternType=\"gray125\"/></fill>"
+      "<fill><patternFill patternType=\"solid\"/></fill></fills>");
+  std::vector<std::string> fills;
+  for (const model::Fill& fill : sheet.fills) fills.push_back(describe_fill(fill));
+  EXPECT_EQ(fills, (std::vector<std::string>{"darkGrid rgb #ff0000, fg rgb #ff0000, bg indexed 5",
+                                             "gray125 auto, fg none, bg none", "solid auto"}));
 }
 
 // A side is a line only if it names a style other than none; a colour alone is not enough, as the
@@ -214,8 +276,9 @@
   const std::vector<Case> cases = {
       {"dxfs right after the fonts",
        "<fonts><font><b/></font></fonts><dxfs><dxf><font><i/></font><fill><patternFill patternType=\"solid\"/>"
-       "</fill></dxf></dxfs><fills><fill/></fills><cellXfs><xf fontId=\"0\"/></cellXfs>",
-       1, 1, {0u}},
+       "</fill></dxf></dxfs><fills><fill><patternFill patternType=\"darkGrid\"/></fill><fill/></fills>"
+       "<cellXfs><xf fontId=\"0\"/></cellXfs>",
+       1, 2, {0u}},
       {"a table nested in the fonts",
        "<fonts><styleSheet><cellXfs><xf fontId=\"7\"/></cellXfs></styleSheet><font><b/></font></fonts>"
        "<cellXfs><xf fontId=\"0\"/></cellXfs>",
@@ -233,6 +296,10 @@
       EXPECT_TRUE(sheet.fonts[0].bold);
     }
     EXPECT_EQ(sheet.fills.size(), c.fills);
+    // Likewise the first fill is a grid wherever there is one, while the fill of the dxf is solid.
+    if (!sheet.fills.empty()) {
+      EXPECT_EQ(describe_fill(sheet.fills[0]), "darkGrid auto, fg none, bg none");
+    }
     std::vector<std::optional<uint32_t>> xf_fonts;
     for (const model::CellXf& xf : sheet.cell_xfs) xf_fonts.push_back(xf.font);
     EXPECT_EQ(xf_fonts, c.xf_fonts);
@@ -269,6 +336,22 @@
       EXPECT_EQ(read->style_copy->theme, read->styles.theme);
     }
   }
+  // The copy has the same tables, so a patterned fill is whole in it even though the cell format
+  // there no longer refers to the fill. In the main reading the format resolves to that fill.
+  auto patterned = read_styles_part(
+      styles("<fills><fill/><fill><patternFill patternType=\"lightTrellis\"><fgColor indexed=\"2\"/>"
+             "<bgColor indexed=\"3\"/></patternFill></fill></fills><cellXfs><xf fillId=\"1\"/></cellXfs>"),
+      std::nullopt);
+  ASSERT_TRUE(patterned.has_value());
+  ASSERT_EQ(patterned->styles.cell_xfs.size(), 1u);
+  ASSERT_TRUE(patterned->style_copy.has_value());
+  ASSERT_EQ(patterned->style_copy->cell_xfs.size(), 1u);
+  ASSERT_EQ(patterned->style_copy->fills.size(), 2u);
+  const std::string trellis = "lightTrellis indexed 2, fg indexed 2, bg indexed 3";
+  EXPECT_EQ(patterned->styles.cell_xfs[0].fill, 1u);
+  EXPECT_EQ(describe_fill(model::resolve_cell_format(patterned->styles, 0).fill), trellis);
+  EXPECT_EQ(patterned->style_copy->cell_xfs[0].fill, std::nullopt);
+  EXPECT_EQ(describe_fill(patterned->style_copy->fills[1]), trellis);
   // The formats in cellStyleXfs are not counted, which leaves two. A number format id of 70000
   // does not fit 16 bits and is left out. An unknown vertical value drops only itself, because the
   // horizontal value and the wrapping remain; an alignment whose only value is unknown gives no
